The HTML page and text exports follow rules that no test case states for itself. Headings shrink with each enclosing folder and stop at H6, a nested folder is named by its path, and characters outside ASCII are written differently in the two formats. Add cases for these rules, so that a break names the rule that failed. The cases need small archives, which the playlist tests and the Netscape description test build by wrapping and loading the XML themselves, without giving the parser's reason when loading fails. Those tests should state just their folders and items, and should report that reason.

The gap is in what the tests say about the line exports, meaning the HTML page and the text listing. The check just before the empty-archive test expects a folder titled Empty to give "Folder: Empty" and its blank lines. That fixes the form of one section for one ASCII title. It says nothing about a folder inside another folder, or about a title containing "é" or "✓".

The export headers document those rules. The outermost folder gets H1, each enclosing folder makes the heading one level smaller, and H6 is the limit. A text section carries the folder's path, such as Outer\Inner. HTML is pure ASCII with numeric character references, while text is Windows-1252, or UTF-8 with a byte-order mark when the code page lacks a character.

The whole-file comparisons against stored expected files probably touch some of this already. Even so, such a comparison reports that two long byte arrays differ, and the reader has to work out which rule broke. A short archive built for one rule gives a failure that names the rule, so I want separate cases rather than a larger fixture. Growing the fixture would also change every expected file that depends on it.

Small archives raise a second matter. Both playlist tests and the Netscape description test write a vtx root around their content, save it to archiveFile and then call archive.Load inside a bare ASSERT_TRUE. A typo in the XML there yields only a false condition, although ParseError() holds the reason. Three more tests in the same style would spread both the wrapping and the silent failure.

So I put the wrapping and loading into a fixture member, LoadArchive, which takes the content below the root. It returns a testing::AssertionResult, with ParseError() as the message when loading fails. A void helper containing ASSERT_TRUE would be shorter, but a fatal failure inside it returns only from the helper, and the test would carry on with the previous archive. With a returned result, the ASSERT_TRUE stays in the calling test and ends that test, or the current table row when it sits in a forEachRow lambda.

The three existing tests keep their content exactly. The first playlist test still builds a Media folder with idinfo 1 from its addresses, and the nested playlist keeps its Inner, Deepest and Empty folders and the item outside Media. The description test still builds one item with the row's descr. Only the root tags move into the helper, so the file written for each is the same as before. The empty-archive test stays as it is, because its XML declaration and its self-closing vtx root are the input it means to load.

For the heading rule I need folders nested deeper than six levels. NestedFolders builds them from the inside out, titled Level1, Level2 and so on, each holding one bookmark. I include the bookmark so that the case is about depth alone; folders without bookmarks have their own test. Eight levels put two folders past the limit, which separates a real cap from an implementation that merely happens to be right at six.

With NestedFolders(8), the expected headings run from <H1>Level1</H1> to <H6>Level6</H6>, followed by <H6>Level7</H6> and <H6>Level8</H6>. If the limit were lost, the seventh entry would become <H7>Level7</H7>. The pattern accepts any number after the H, so that heading would still be collected and would appear in the failure, instead of silently dropping out of the list.

The path rule needs only three levels. With NestedFolders(3), the text must contain "Folder: Level1", "Folder: Level1\Level2" and "Folder: Level1\Level2\Level3", in that order. An exporter that wrote just the folder's own title would give "Folder: Level2" for the second section and fail at once.

Both cases run the archive writer and the folder writer, the latter on Level1. Level1 is the only top-level folder, so the two writers must agree on every heading and every path line. I deliberately do not export Level2 by itself. Whether its path should then start at Level1 is a separate question, and the header text leaves some room there, so I would rather not settle it by accident in a test.

These two cases compare just the headings or the folder lines, which MatchesIn collects in file order. Comparing the full output would drag in the bookmark lines, and a change to the link format would then break a test about folder depth. MatchesIn decodes the bytes as Latin-1, which is safe here because the generated titles are plain ASCII.

The encoding case is different, since there the exact bytes are the point. It uses one folder without bookmarks, so the whole output is short enough to compare in full, in the same form the Empty folder already has. The plain ASCII row also shows that no byte-order mark appears when none is needed. The title "Café" must give Caf&#233; in the heading and the single byte E9 in the text.

The euro sign separates Windows-1252 from Latin-1: its code page byte is 80, while its reference in the page is &#8364;. The title "Café ✓" forces the other branch, because the check mark is U+2713 and absent from the code page. Its text must begin with EF BB BF and then hold the whole title in UTF-8, including the "é" that the code page could have carried. In the page the same title becomes Caf&#233; &#10003;. In the source, the byte-order mark has to be a string literal of its own, because the F of "Folder" would otherwise be read as part of the last hex escape.

I leave out characters beyond the Basic Multilingual Plane and the code page's unassigned bytes, since the header does not spell out their treatment. What remains rests on documented behaviour and on the section forms already checked, so I expect the new cases to pass with the exporters as they are. That still has to be confirmed by running the suite.

@@ -62,6 +62,27 @@
     return out.str();
 }
 
+// Folders titled "Level1", "Level2" ... each inside the one before, each holding a bookmark.
+QByteArray NestedFolders(int depth)
+{
+    QByteArray folders;
+    for (int level = depth; level > 0; --level)
+        folders = "<folder><title>Level" + QByteArray::number(level) +
+                  "</title><item><title>t</title><link>http://h/</link></item>" + folders + "</folder>";
+    return folders;
+}
+
+// What the pattern matches in a written file, in the file's order.
+QStringList MatchesIn(const QByteArray& bytes, const QString& pattern)
+{
+    const QString text = QString::fromLatin1(bytes);
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    for (const QRegularExpressionMatch& match : expression.globalMatch(text))
+        found << match.captured(0);
+    return found;
+}
+
 const RssChannel kChannelWithImage = {
     .title = QStringLiteral("Channel & <co>"),
     .link = QStringLiteral("http://example.com/channel"),
@@ -91,6 +112,14 @@
     }
     void TearDown() override { QLocale::setDefault(startLocale); }
 
+    // Loads an archive of just this content (folders and items) in place of the fixture's.
+    testing::AssertionResult LoadArchive(const QByteArray& content)
+    {
+        writeFile(archiveFile, "<vtx version=\"1.0\">" + content + "</vtx>");
+        if (!archive.Load(archiveFile))
+            return testing::AssertionFailure() << archive.ParseError().toStdString();
+        return testing::AssertionSuccess();
+    }
     pugi::xml_node FolderTitled(const char* title) const
     {
         const pugi::xml_node folder =
@@ -198,11 +227,10 @@
         {{}, {}},
     };
     forEachRow(cases, [&](const auto& c) {
-        QByteArray folder = "<vtx version=\"1.0\"><folder idinfo=\"1\"><title>Media</title>";
+        QByteArray folder = "<folder idinfo=\"1\"><title>Media</title>";
         for (const char* address : c.addresses)
             folder += QByteArray("<item><title>t</title><link>") + address + "</link></item>";
-        writeFile(archiveFile, folder + "</folder></vtx>");
-        ASSERT_TRUE(archive.Load(archiveFile));
+        ASSERT_TRUE(LoadArchive(folder + "</folder>"));
         ASSERT_TRUE(WriteFolderWpl(Target("media.wpl"), FolderTitled("Media"), QStringLiteral("Media")).ok());
         pugi::xml_document written;
         ASSERT_TRUE(written.load_string(readAll(Target("media.wpl")).constData()));
@@ -219,16 +247,15 @@
 // shows them.
 TEST_F(BookmarkExportTest, ThePlaylistTakesTheMediaOfTheFoldersInsideInTreeOrder)
 {
-    writeFile(archiveFile,
-              "<vtx version=\"1.0\"><folder idinfo=\"1\"><title>Media</title>"
-              "<item><title>a</title><link>http://h/a.mp3</link></item>"
-              "<folder><title>Inner</title><item><title>b</title><link>http://h/b.mp3</link></item>"
-              "<folder><title>Deepest</title><item><title>c</title><link>http://h/c.png</link></item>"
-              "</folder><item><title>p</title><link>http://h/page.html</link></item></folder>"
-              "<folder><title>Empty</title></folder>"
-              "<item><title>d</title><link>http://h/d.wmv</link></item>"
-              "</folder><item><title>outside</title><link>http://h/x.mp3</link></item></vtx>");
-    ASSERT_TRUE(archive.Load(archiveFile));
+    ASSERT_TRUE(LoadArchive(
+        "<folder idinfo=\"1\"><title>Media</title>"
+        "<item><title>a</title><link>http://h/a.mp3</link></item>"
+        "<folder><title>Inner</title><item><title>b</title><link>http://h/b.mp3</link></item>"
+        "<folder><title>Deepest</title><item><title>c</title><link>http://h/c.png</link></item>"
+        "</folder><item><title>p</title><link>http://h/page.html</link></item></folder>"
+        "<folder><title>Empty</title></folder>"
+        "<item><title>d</title><link>http://h/d.wmv</link></item>"
+        "</folder><item><title>outside</title><link>http://h/x.mp3</link></item>"));
     ASSERT_TRUE(WriteFolderWpl(Target("media.wpl"), FolderTitled("Media"), QStringLiteral("Media")).ok());
     pugi::xml_document written;
     ASSERT_TRUE(written.load_string(readAll(Target("media.wpl")).constData()));
@@ -264,6 +291,58 @@
     EXPECT_EQ(readAll(Target("empty.htm")), "<HTML><BODY>\r\n<H1>Empty</H1>\r\n</BODY></HTML>\r\n");
     ASSERT_TRUE(WriteFolderText(Target("empty.txt"), empty).ok());
     EXPECT_EQ(readAll(Target("empty.txt")), "Folder: Empty\r\n\r\n\r\n\r\n");
+}
+
+// One level smaller per folder around it; HTML has no heading below H6.
+TEST_F(BookmarkExportTest, ThePagesHeadingsGetSmallerWithEveryFolderAroundThemDownToH6)
+{
+    ASSERT_TRUE(LoadArchive(NestedFolders(8)));
+    const QStringList headings = {"<H1>Level1</H1>", "<H2>Level2</H2>", "<H3>Level3</H3>",
+                                  "<H4>Level4</H4>", "<H5>Level5</H5>", "<H6>Level6</H6>",
+                                  "<H6>Level7</H6>", "<H6>Level8</H6>"};
+    const QString heading = QStringLiteral("<H[0-9]+>[^<]*</H[0-9]+>");
+    ASSERT_TRUE(WriteArchiveHtml(Target("deep.htm"), archive).ok());
+    EXPECT_EQ(MatchesIn(readAll(Target("deep.htm")), heading), headings);
+    ASSERT_TRUE(WriteFolderHtml(Target("deep.htm"), FolderTitled("Level1")).ok());
+    EXPECT_EQ(MatchesIn(readAll(Target("deep.htm")), heading), headings);
+}
+
+TEST_F(BookmarkExportTest, TheTextNamesAFolderInsideOthersByItsPath)
+{
+    ASSERT_TRUE(LoadArchive(NestedFolders(3)));
+    const QStringList lines = {"Folder: Level1", "Folder: Level1\\Level2", "Folder: Level1\\Level2\\Level3"};
+    const QString line = QStringLiteral("Folder: [^\r]*");
+    ASSERT_TRUE(WriteArchiveText(Target("deep.txt"), archive).ok());
+    EXPECT_EQ(MatchesIn(readAll(Target("deep.txt")), line), lines);
+    ASSERT_TRUE(WriteFolderText(Target("deep.txt"), FolderTitled("Level1")).ok());
+    EXPECT_EQ(MatchesIn(readAll(Target("deep.txt")), line), lines);
+}
+
+// The page is pure ASCII; the text is Windows-1252, or UTF-8 with a byte-order mark when it holds
+// a character the code page lacks.
+TEST_F(BookmarkExportTest, CharactersOutsideAsciiAreReferencesInThePageAndEncodedInTheText)
+{
+    const struct
+    {
+        const char* title;
+        QByteArray heading;
+        QByteArray folderLine;
+    } cases[] = {
+        {"Plain", "<H1>Plain</H1>", "Folder: Plain"},
+        {"Café", "<H1>Caf&#233;</H1>", "Folder: Caf\xE9"},
+        {"10 €", "<H1>10 &#8364;</H1>", "Folder: 10 \x80"},
+        {"Café ✓", "<H1>Caf&#233; &#10003;</H1>",
+         "\xEF\xBB\xBF"
+         "Folder: Café ✓"},
+    };
+    forEachRow(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(LoadArchive(QByteArray("<folder idinfo=\"1\"><title>") + c.title + "</title></folder>"));
+        ASSERT_TRUE(WriteFolderHtml(Target("title.htm"), FolderTitled(c.title)).ok());
+        EXPECT_EQ(readAll(Target("title.htm")), "<HTML><BODY>\r\n" + c.heading + "\r\n</BODY></HTML>\r\n");
+        ASSERT_TRUE(WriteFolderText(Target("title.txt"), FolderTitled(c.title)).ok());
+        EXPECT_EQ(readAll(Target("title.txt")), c.folderLine + "\r\n\r\n\r\n\r\n");
+    });
 }
 
 TEST_F(BookmarkExportTest, AnEmptyArchiveGivesTheNetscapeHeaderAndTheListsEnd)
@@ -318,10 +397,8 @@
     };
     forEachRow(cases, [&](const auto& c) {
         SCOPED_TRACE(c.descr);
-        writeFile(archiveFile,
-                  QByteArray("<vtx version=\"1.0\"><item idinfo=\"1\"><title>T</title><link>u</link>") +
-                      c.descr + "</item></vtx>");
-        ASSERT_TRUE(archive.Load(archiveFile));
+        ASSERT_TRUE(LoadArchive(QByteArray("<item idinfo=\"1\"><title>T</title><link>u</link>") + c.descr +
+                                "</item>"));
         ASSERT_TRUE(archive.WriteNetscapeHtml(Target("descr.htm"), {}, clock).ok());
         const QByteArray written = readAll(Target("descr.htm"));
         EXPECT_TRUE(written.endsWith(QByteArray(c.lineEnd + "</DL>\r\n"))) << written.toStdString();
